In the layout tests that put a rectangle on a canvas, the scene literals spell out the whole object wrapper by hand: the name, the "components" key, and a list holding a single component. The settings each test is about sit at the bottom of that nesting, behind runs of up to eight closing braces, so the scenes are hard to read and easy to break when a value changes. Make these scenes state just the object's name and its component's settings. The loaded scenes and all the checks must stay as they are.

Four tests here build a scene with at least one canvas and one rectangle, and each writes the complete JSON shape for every object. An object is a "name" pair plus a "components" pair, and in each of these scenes the "components" value is a list with exactly one entry. The information that differs between tests is the name and the settings of that one component. Everything else is the same wrapper, repeated eleven times across the four scenes.

The cost shows in the braces. In the overlay corner test, the last setting of "R" is the height of 80, and six closing braces follow it: the pair, the component, the component list, the "components" pair, the object and the object list. In the anchored test the same position has eight, because the "objects" pair and the scene object wrap it as well. With nlohmann::json a misplaced brace often still compiles, since nested lists are converted to either arrays or objects depending on their contents. A slip would then surface as a confusing load failure and not as a compiler error.

I want a small function, ObjectWith, that takes the object's name and its component's JSON and returns the wrapped object. It fits these scenes because none of them has an object with two components. A variant taking a list of components would be more general, but each call would need another pair of braces, which is precisely the noise I want to remove. If a later test needs two components on one object, it can write that object out literally next to the others, since the result is plain JSON.

I also consider more specific builders, such as one for a canvas and one for a rectangle with x, y, width and height as parameters. I decide against them. The scene in CanvasScalesToFitTheScreen leaves out x and y and relies on the defaults, while the anchored scene adds "anchor". A rectangle builder would need optional arguments, and a row of bare numbers reads worse than named keys. Keeping the component as JSON means that each test still shows the keys a scene file would use.

The function has to be careful with the component list. Wrapping a single json value in bare braces is a known trap in this library: depending on the compiler, the braces can copy the value instead of producing a one-element array. I therefore build the list with nlohmann::json::array, which always yields an array, and say so in a comment. The object itself can use the ordinary brace form, because it has two pairs that each begin with a string key, and the library turns that into an object.

The outer lists at the call sites do not run into that trap. Each of the four scenes has at least two objects, so the braces passed to Load, or placed under "objects", hold two or more json values. Those values are objects and not two-element arrays starting with a string, so the library makes an array of them, just as it does with the literals today.

Take "R" in the overlay test. Today its literal produces an object whose "name" is "R" and whose "components" is an array with one entry: type RectTransform, canvas "C", x 100, y -50, width 200 and height 80. Calling ObjectWith with "R" and those same six pairs produces the same name and the same one-entry array. The corner expectations, such as c[0].x being 480, therefore rest on the same input as before. At the call site, two braces now close the height pair and the component, then a parenthesis closes the call, and one more brace closes the object list.

The camera comparison is a slightly different case, because A and B do not write their components out. They get them from the lambda `on`, which copies the shared description and sets "canvas". That result is already a complete json object, so it goes straight in as the second argument. For "B", `on("World")` still gives the rectangle at x -120 and y 40 with canvas "World", and the wrapper around it is the same as today. I leave the lambda alone, since it keeps the two rectangles identical apart from their canvas.

In the anchored test I keep the fresh Engine for each case and the direct LoadSceneJson call, because every case reuses the names "C" and "R". The values c.anchor, c.x and c.y go into the component in the same way as now, and only the wrapper around them changes. Nothing outside this file needs to change: the fixture's Load takes any json value and puts it under "objects", and the function lives in the anonymous namespace beside the tests.

No new test is needed, because the existing expectations already guard the conversion. If ObjectWith put the component in the wrong place, the lookup of "R" or "B" would find no RectTransform and the tests would fail. Any scene here that holds only one object, or that is deliberately faulty, is probably better left as a literal, as a one-object list would bring the brace trap back to the call site.

@@ -51,18 +51,23 @@
   }
 }
 
+// A scene object called `name` that carries the one component described by `component`.
+nlohmann::json ObjectWith(const std::string& name, const nlohmann::json& component) {
+  // json::array, since bare braces around a single json value may copy it instead of making a list,
+  // depending on the compiler.
+  return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
 class LayoutTest : public UiFixture {};
 
 TEST_F(LayoutTest, OverlayCornersAreScreenPixelsInEngineOrder) {
-  Load({{{"name", "C"}, {"components", {{{"type", "Canvas"}}}}},
-        {{"name", "R"},
-         {"components",
-          {{{"type", "RectTransform"},
-            {"canvas", "C"},
-            {"x", 100},
-            {"y", -50},
-            {"width", 200},
-            {"height", 80}}}}}});
+  Load({ObjectWith("C", {{"type", "Canvas"}}),
+        ObjectWith("R", {{"type", "RectTransform"},
+                         {"canvas", "C"},
+                         {"x", 100},
+                         {"y", -50},
+                         {"width", 200},
+                         {"height", 80}})});
   std::array<Vector3, 4> c;
   Get<RectTransform>("R").GetWorldCorners(c);
   // Centre (480+100, 320-50); bottom-left, top-left, top-right, bottom-right.
@@ -86,10 +91,9 @@
 }
 
 TEST_F(LayoutTest, CanvasScalesToFitTheScreen) {
-  Load({{{"name", "C"}, {"components", {{{"type", "Canvas"}}}}},
-        {{"name", "R"},
-         {"components",
-          {{{"type", "RectTransform"}, {"canvas", "C"}, {"width", 96}, {"height", 64}}}}}});
+  Load({ObjectWith("C", {{"type", "Canvas"}}),
+        ObjectWith("R",
+                   {{"type", "RectTransform"}, {"canvas", "C"}, {"width", 96}, {"height", 64}})});
   struct Case {
     int w, h;
     float scale;
@@ -132,16 +136,14 @@
     // Each case gets its own engine, since the object names "C" and "R" repeat.
     Engine engine(Registry());
     engine.LoadSceneJson({{"objects",
-                           {{{"name", "C"}, {"components", {{{"type", "Canvas"}}}}},
-                            {{"name", "R"},
-                             {"components",
-                              {{{"type", "RectTransform"},
-                                {"canvas", "C"},
-                                {"anchor", c.anchor},
-                                {"x", c.x},
-                                {"y", c.y},
-                                {"width", 96},
-                                {"height", 64}}}}}}}},
+                           {ObjectWith("C", {{"type", "Canvas"}}),
+                            ObjectWith("R", {{"type", "RectTransform"},
+                                             {"canvas", "C"},
+                                             {"anchor", c.anchor},
+                                             {"x", c.x},
+                                             {"y", c.y},
+                                             {"width", 96},
+                                             {"height", 64}})}}},
                          "test scene");
     const PixelRect r = ScreenRectOf(*engine.Find("R")->GetComponent<RectTransform>());
     EXPECT_FLOAT_EQ(r.left, c.left) << c.anchor;
@@ -160,14 +162,12 @@
     r["canvas"] = canvas;
     return r;
   };
-  Load({{{"name", "Cam"},
-         {"components", {{{"type", "Camera"}, {"orthographicSize", 7.5}, {"x", 3}, {"y", -2}}}}},
-        {{"name", "Overlay"}, {"components", {{{"type", "Canvas"}}}}},
-        {{"name", "World"},
-         {"components",
-          {{{"type", "Canvas"}, {"renderMode", "ScreenSpaceCamera"}, {"camera", "Cam"}}}}},
-        {{"name", "A"}, {"components", {on("Overlay")}}},
-        {{"name", "B"}, {"components", {on("World")}}}});
+  Load({ObjectWith("Cam", {{"type", "Camera"}, {"orthographicSize", 7.5}, {"x", 3}, {"y", -2}}),
+        ObjectWith("Overlay", {{"type", "Canvas"}}),
+        ObjectWith("World",
+                   {{"type", "Canvas"}, {"renderMode", "ScreenSpaceCamera"}, {"camera", "Cam"}}),
+        ObjectWith("A", on("Overlay")),
+        ObjectWith("B", on("World"))});
   std::array<Vector3, 4> world;
   Get<RectTransform>("B").GetWorldCorners(world);
   // World units, not pixels: 7.5 units from centre to top over 320 pixels.
